The results of the main module tests depend on when and where they run. The fixture unsets ORV_PROGRAM_DIR before the module is destroyed, so records flushed by its destructor can miss the temporary folder, and a value set before the run is lost. The log row count fails if midnight passes during the test, and the test for two errors in one second is skipped whenever the clock ticks between them. Please make the outcomes independent of these conditions, without weakening the checks on ordinary runs. A skip is acceptable only after several tries have failed.

Three places in this suite let something outside the program decide the outcome: the order in which the fixture comes apart, the calendar day, and the position of the clock within a second. None of them points to a fault in the module. They belong together because each can make a correct module look wrong, or leave it unchecked.

The fixture's constructor calls qputenv for ORV_PROGRAM_DIR, and its destructor body calls qunsetenv. In C++ the destructor body runs first, and the members are destroyed afterwards. The module is a member held by a unique_ptr, so the variable is already gone when the module's destructor runs. The comment beside that member says that records flushed by that destructor still find the folder on disk. The folder does still exist at that point, but the variable that leads to it does not.

Whether this does harm depends on when the module reads the variable. Its header declares a programFolder() function rather than a stored path, so it probably looks the folder up on each flush. In that case a record left over at the end of a test would go to whatever folder the module falls back on, outside the temporary one. Even if the path were kept somewhere, the fixture should not rely on that, because its own comment promises that the module finds the folder whenever it looks.

The smallest cure would be to call module.reset() in the destructor body before qunsetenv. It fixes the order, but leaves two gaps. If opening the connection throws in the constructor, the destructor never runs and the variable stays set for the tests that follow. A value that was set before the run is also still wiped out instead of being put back.

I prefer a small class, ProgramDirVariable, that sets the variable in its constructor and restores the earlier state in its destructor. As a member between programDir and module, it gets the right order from the language: the folder is made first, then the variable, then the module, and they go in reverse. A throwing constructor body is covered too, since members that are already built are still destroyed.

Restoring needs two facts, because a variable that is unset and one that is set to an empty value are different states. The class therefore records whether the variable was set as well as its previous value. Suppose a run starts with ORV_PROGRAM_DIR at /srv/antes. Today the first test leaves it unset, whereas with the class it is /srv/antes again after each test. If the variable was missing at the start, it is removed, which matches what happens today.

The order deserves a test of its own, because a later change to the member list could break it without any visible sign. The destroyed signal of the module is a convenient hook: it is emitted while the module goes, which is during the destruction of the fixture. A handler that compares the variable with the path of the temporary folder fails under the present order, where the variable is already empty, and holds under the new one. googletest still attributes a failure raised there to the running test.

The second problem is the final check on the log rows, which counts rows where DATA equals current_date and expects 3. The server evaluates current_date when the count runs, not when the rows are written. If the three rows are stored just before midnight on 2026-12-12 and the count runs on 2026-12-13, the comparison finds 0 rows, although each row carries the right date.

I read the server's day before the first row is written and again before the count, and accept rows dated from the first day to the second. On an ordinary run both readings are 2026-12-12, so the range is a single day and the check is as strict as it is now. Only when midnight falls inside the test does it admit two days, and both are then legitimate. A row dated any other day still lowers the count.

Both readings come from the database rather than from QDate in the test. The present check already uses the server's date, and the suite's databases can live on a server with a clock of its own. I let the server cast the date to text and cast it back inside the query, so the test does not depend on which variant type the helper returns for a date column.

The third problem is the test for two errors in the same second. It notes the time, records both errors and skips when the second has changed. If the first error falls at 10:15:07.998 and the second at 10:15:08.003, the two formatted times end in 07 and 08, and the section checks do not run at all. A skip is easily overlooked, so the protection against colliding section names can go unchecked for a run.

The new helper waits until the clock shows a new second, which leaves almost the whole of it for the two errors. If they still run over, it tries again, up to five times. Waiting before each try also matters for correctness: a retry that started in the same second as the end of the failed one would share its file and find an extra section there. I keep the skip for the case where all five tries run over, because a machine that slow says nothing about the module.

A failed try leaves its own files in the folder, so simply counting files after a retry would give more than 1. Each try therefore remembers the names that were present before it began, and those names are taken out of the list afterwards. The check that exactly one file remains keeps its present meaning, and no assumption about how file names sort is needed. The callback counter returns to 0 at the start of each try, so the expectation of 1 callback holds for every one of them.

The helpers themselves need a little coverage. One test nests two ProgramDirVariable objects to show that an earlier value returns, then removes the variable and shows that an unset state returns as well. Another gives the clock helper an action that deliberately crosses into the next second on its first run, and expects at least two runs and a successful result. The cost in time is modest: the same-second test normally waits less than a second, and the helper's own test waits a few seconds at most in ordinary conditions.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// Points ORV_PROGRAM_DIR at a folder for as long as the object lives. Afterwards the variable is as
+// it was before: its earlier value again, or unset if it was unset.
+class ProgramDirVariable
+{
+public:
+    explicit ProgramDirVariable(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet(Name)), previous(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~ProgramDirVariable()
+    {
+        if (wasSet)
+            qputenv(Name, previous);
+        else
+            qunsetenv(Name);
+    }
+    ProgramDirVariable(const ProgramDirVariable &) = delete;
+    ProgramDirVariable &operator=(const ProgramDirVariable &) = delete;
+
+private:
+    static constexpr const char Name[] = "ORV_PROGRAM_DIR";
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// The second the clock shows now, as a text that differs from one second to the next.
+QString clockSecond()
+{
+    return QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+}
+
+// Returns when a new second has just begun, so that nearly all of it is left for the caller.
+void waitForNextSecond()
+{
+    const QString current = clockSecond();
+    while (clockSecond() == current)
+        QThread::msleep(5);
+}
+
+// Runs the action at the start of a second, and again in a later one if it ran over into the next.
+// False when none of five tries began and ended within the same second.
+bool withinOneSecond(const std::function<void()> &action)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        waitForNextSecond();
+        const QString begun = clockSecond();
+        action();
+        if (clockSecond() == begun)
+            return true;
+    }
+    return false;
+}
+
 // One database with the whole schema for this program's tests of the main module.
 class MainModuleTest : public testing::Test
 {
@@ -47,12 +101,12 @@
         db = nullptr;
     }
 
-    // The variable is set before Create so that the module finds the temporary folder whenever it
-    // looks. The two deletes are needed because the database outlives the single test, and rows
-    // left by an earlier one would upset the exact counts and lists below.
+    // The member programDirVariable is set before this body runs Create, so that the module finds
+    // the temporary folder whenever it looks. The two deletes are needed because the database
+    // outlives the single test, and rows left by an earlier one would upset the exact counts and
+    // lists below.
     MainModuleTest()
     {
-        qputenv("ORV_PROGRAM_DIR", QFile::encodeName(programDir.path()));
         module.reset(TClsDataModule::Create<TOrvDBMainModule>(nullptr));
         module->dbMain->setDatabaseName(db->path());
         module->dbMain->open();
@@ -63,7 +117,12 @@
         db->exec("delete from PARAMETROS");
         db->exec("delete from USUARIO_LOG");
     }
-    ~MainModuleTest() override { qunsetenv("ORV_PROGRAM_DIR"); }
+
+    // Today by the clock of the database server, as YYYY-MM-DD.
+    static QString serverDay()
+    {
+        return db->value("select cast(current_date as varchar(10)) from RDB$DATABASE").toString();
+    }
 
     // Sorted by name, so first() and last() are predictable. A folder that does not exist gives an
     // empty list rather than an error.
@@ -74,12 +133,51 @@
 
     static SchemaTestDatabase *db;
     orv::test::TemporaryFolder programDir;
-    // Declared after programDir and therefore destroyed before it, so records flushed by the
-    // module's destructor still find the folder on disk.
+    ProgramDirVariable programDirVariable{programDir.path()};
+    // Declared last and therefore destroyed first, so records flushed by the module's destructor
+    // still find both the variable and the folder on disk.
     std::unique_ptr<TOrvDBMainModule> module;
 };
 
 SchemaTestDatabase *MainModuleTest::db = nullptr;
+
+TEST(ProgramDirVariableTest, PutsBackWhatWasThere)
+{
+    // The outer object also protects the variable of the test run from the qunsetenv below.
+    const ProgramDirVariable outer("/srv/antes");
+    {
+        const ProgramDirVariable inner("/srv/teste");
+        EXPECT_EQ(qEnvironmentVariable("ORV_PROGRAM_DIR"), "/srv/teste");
+    }
+    EXPECT_EQ(qEnvironmentVariable("ORV_PROGRAM_DIR"), "/srv/antes");
+
+    qunsetenv("ORV_PROGRAM_DIR");
+    {
+        const ProgramDirVariable inner("/srv/teste");
+        EXPECT_EQ(qEnvironmentVariable("ORV_PROGRAM_DIR"), "/srv/teste");
+    }
+    // A variable that was missing is missing again, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORV_PROGRAM_DIR"));
+}
+
+TEST(WithinOneSecondTest, ActionThatRunsOverIsRepeated)
+{
+    int runs = 0;
+    const bool kept = withinOneSecond([&] {
+        if (++runs == 1)
+            waitForNextSecond();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_GE(runs, 2);
+}
+
+TEST_F(MainModuleTest, ProgramFolderIsSetUntilTheModuleIsGone)
+{
+    // The signal comes while the fixture is being destroyed, after this body has ended.
+    QObject::connect(module.get(), &QObject::destroyed, [folder = programDir.path()] {
+        EXPECT_EQ(qEnvironmentVariable("ORV_PROGRAM_DIR"), folder);
+    });
+}
 
 TEST_F(MainModuleTest, ParametersAreUpperCasedKeys)
 {
@@ -137,6 +235,7 @@
 
 TEST_F(MainModuleTest, UserLogRows)
 {
+    const QString firstDay = serverDay();
     // The part of the title from " - " on is dropped, so TELA receives "Cadastro de Clientes". The
     // last argument, 7, ends up in TABLEID.
     module->WriteUserLog(nullptr, "Cadastro de Clientes - (12/12/2026)", "TfrmCliente", "Alterou o cliente 7", 7);
@@ -158,7 +257,14 @@
     EXPECT_EQ(db->texts("select char_length(TELA) || ' ' || char_length(FORMNAME) || ' ' || char_length(LOG) from "
                         "USUARIO_LOG where TABLEID is null and FORMNAME starting with 'FF'"),
               QStringList{"255 128 2048"});
-    EXPECT_EQ(db->value("select count(*) from USUARIO_LOG where DATA = current_date").toInt(), 3);
+    // Midnight may have passed since the first row was written, and then both days are right. On any
+    // other run the two are the same day, and the rows must carry exactly that one.
+    const QString lastDay = serverDay();
+    EXPECT_EQ(db->value(QStringLiteral("select count(*) from USUARIO_LOG where DATA between cast('%1' as date) "
+                                       "and cast('%2' as date)")
+                            .arg(firstDay, lastDay))
+                  .toInt(),
+              3);
 }
 
 TEST_F(MainModuleTest, UserLogOnTheCallersTransactionWaitsForIt)
@@ -230,17 +336,24 @@
 {
     int callbacks = 0;
     module->OnError = [&](QObject *, const std::exception &, const QList<TLogErrorDataBase> &) { ++callbacks; };
-    const QDateTime start = QDateTime::currentDateTime();
-    module->LogError("Primeiro erro");
-    module->HandleException(nullptr, std::runtime_error("Segundo erro"));
-    EXPECT_EQ(callbacks, 1);  // LogError does not call it
-    const auto second = [](const QDateTime &t) { return t.toString("yyyyMMddHHmmss"); };
-    // Both errors share a file only if they fall within the same second. When the clock has moved
-    // on since start, the expectations below need not hold, so the test is skipped rather than
+    QStringList earlier;
+    // Both errors share a file only if they fall within the same second, so a try in which the
+    // clock moved on between them is repeated in a new second.
+    const bool sameSecond = withinOneSecond([&] {
+        earlier = logFiles("EXCEPTION");
+        callbacks = 0;
+        module->LogError("Primeiro erro");
+        module->HandleException(nullptr, std::runtime_error("Segundo erro"));
+        EXPECT_EQ(callbacks, 1);  // LogError does not call it
+    });
+    // Without such a try the expectations below need not hold, so the test is skipped rather than
     // failed.
-    if (second(start) != second(QDateTime::currentDateTime()))
-        GTEST_SKIP() << "the clock passed a second between the two errors";
-    const QStringList files = logFiles("EXCEPTION");
+    if (!sameSecond)
+        GTEST_SKIP() << "the clock passed a second between the two errors in every try";
+    QStringList files = logFiles("EXCEPTION");
+    // Files left by tries that ran over are not looked at.
+    for (const QString &name : earlier)
+        files.removeAll(name);
     ASSERT_EQ(files.size(), 1);
     orv::IniFile file(programDir.path() + "/Log/EXCEPTION/" + files.first());
     const QStringList sections = file.sections();
